The sound tests' broken.wav does not hold the bytes written out for it: its content stops at the first zero byte, so the file ends before the WAVE mark. The refusal check therefore covers only a file cut off in its header. It should also cover files that carry both marks but have unusable chunks, and a shortened test file should not go unnoticed.

The fixture writes broken.wav from the plain literal "RIFF\x10\0\0\0WAVEjunkjunk". Write also takes the std::string that MakeTone returns, so the literal is converted to std::string on the way in. That conversion measures a C string and stops at the first zero byte, which comes directly after \x10. The file on disk is therefore the 5 bytes "RIFF\x10", and the WAVE mark and the junk after it are never written.

The row for broken.wav expects no sound, and it passes whichever of the two files is on disk. That is why the mistake is invisible: a reader of the literal believes a file with both marks is refused, while the test only shows that a truncated header is refused. A wave reader that accepted any file with RIFF and WAVE in place would not be caught by this row.

I use the standard s suffix, because it takes the length from the literal itself. Passing an explicit count to the std::string constructor would also work, but the count would have to be kept right by hand. With the suffix, broken.wav becomes 20 bytes: 4 for RIFF, 4 for the size, 4 for WAVE and 8 for junkjunk. The second "junk" then stands where a chunk size belongs and reads as about 1.8 billion, far beyond the end of the file. The 5-byte file is still a useful case, so I keep it under its own name, cut.wav, and no present coverage is lost.

The third case is a file whose structure is sound but whose content is useless. chunk.wav holds both marks and one junk chunk of 4 bytes, 24 bytes in all, and its RIFF size of 16 matches the bytes after the first 8. It has neither a format nor a data chunk, so only the absence of those can be the reason to refuse it. CWaveFile::Open is declared to fail for anything but PCM wave data, so I expect no sound for any of the three files. How the parser words or orders its refusals does not matter here, because the rows look only at whether a sound exists.

Since a shortened file is refused just like the intended one, the rows alone cannot protect against this mistake coming back. I therefore check the sizes on disk as 5, 20 and 24 bytes right after the files are written. With the plain literal, the check for broken.wav would read 5 instead of 20 and fail. The new rows stay after over.wav, so over.wav still directly follows the row before it, and the rows for the missing file and the file outside the style folder keep their expectations. Only test data and checks change.

@@ -47,7 +47,20 @@
         // This pair brackets the size limit: 3000000 bytes still play, one byte more does not.
         Write("exact.wav", WaveOfSize(3000000));
         Write("over.wav", WaveOfSize(3000001));
-        Write("broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+        // The s suffix keeps the zero bytes. A plain literal would be converted as a C string and
+        // end at the first of them, which leaves only the five bytes of cut.wav.
+        using namespace std::string_literals;
+        // Ends inside the RIFF header, before the WAVE mark.
+        Write("cut.wav", "RIFF\x10"s);
+        // Has both marks, but its one chunk claims far more bytes than the file holds.
+        Write("broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk"s);
+        // Has both marks and correct sizes, but its one chunk is neither a format nor data.
+        Write("chunk.wav", "RIFF\x10\0\0\0WAVEjunk\x04\0\0\0junk"s);
+        // A file that lost its end would be refused as well, so only its size shows the mistake.
+        const fs::path folder = root_ / "Resource" / "Sample" / "Wav";
+        EXPECT_EQ(fs::file_size(folder / "cut.wav"), 5u);
+        EXPECT_EQ(fs::file_size(folder / "broken.wav"), 20u);
+        EXPECT_EQ(fs::file_size(folder / "chunk.wav"), 24u);
         // A valid wave, so when it is refused the reason is its place outside the style's folder
         // and not its content.
         std::ofstream(root_ / "outside.wav", std::ios::binary) << MakeTone(22050, 440, 0.1);
@@ -89,7 +102,11 @@
         {L"resource/sample/wav/TONE.WAV", true},
         {Wav(L"exact.wav"), true},
         {Wav(L"over.wav"), false},
+        // Refused for their content: a cut header, a chunk past the end, no format and no data.
+        {Wav(L"cut.wav"), false},
         {Wav(L"broken.wav"), false},
+        {Wav(L"chunk.wav"), false},
+        // Refused for their place, or because there is no such file.
         {Wav(L"missing.wav"), false},
         {L"outside.wav", false},
         {L"Resource\\Sample\\..\\..\\outside.wav", false},
